The file benchmark measures its three groups of figures, the copy, the page render and the screen capture, on every run. Someone working on the screenshot code still has to sit through at least three copy rounds. Let the command line name the groups to measure: `copy`, `page`, `capture`, in any order, beside the number of copy rounds. Without names, all three run and the exit status follows the copy, as today. A named group that fails should make the run exit with 1, and a PNG that cannot be written should be reported. An unknown argument should give a usage message and exit status 2.

Today `main` reads one thing from the command line, the number of copy rounds in `argv[1]`, and then calls `copyFigures`, `pageFigures` and `captureFigures` one after the other. Nothing lets the caller leave one of them out. The lowest round count is 3, because `std::max(3, std::atoi(argv[1]))` raises anything smaller, so even the shortest run does three rounds of the copy before it reaches the render or the capture.

The present parsing also hides mistakes. If I pass `capture`, `std::atoi` returns 0, `std::max` turns that into 3, and the program runs three copy rounds, the page figures and the capture figures. If I pass `5 page`, the copy runs five rounds, the second argument is not looked at, and all three groups are measured. In neither case does the program say that it did not understand the word.

The three groups are already separate functions with no shared arguments, so the selection belongs in `main`, around those calls. I do not want to put it inside the functions, which would then need to know about options that have nothing to do with measuring. A small `Options` struct holds the round count and one flag per group, and `readOptions` fills it from the arguments. `main` then decides what to call.

I considered a fixed order, rounds first and names after, since `argv[1]` is the round count now. That would force someone who wants only the render to supply a round count that has no effect. Numbers and group names cannot be confused, so I accept them in any order: an argument that `QByteArray::toInt` accepts is the round count, and otherwise it has to be one of the three names. A lone number therefore keeps its present meaning, including the minimum of 3, and no argument still gives 31 rounds.

Parsing stays after the construction of `QGuiApplication`, as now. The application object takes `argc` and `argv` and removes the options that Qt itself handles, such as `-platform offscreen`. If I read the arguments before that, the strict check would reject those options as unknown, so the order matters more than it did when a single number was read.

Strictness is the one deliberate break with what is accepted today. A misspelt `captrue` must not silently become a run of everything, because the point of naming a group is to avoid the others. `readOptions` prints the offending argument and a usage line to stderr and returns false, and `main` returns 2 before it prints the `BASELINE` line. Extra words that used to be ignored, and values such as `31x` that `std::atoi` read as 31, now end the same way. I keep these messages off stdout because that stream carries the `BENCH` lines.

The exit status needs thought as soon as the copy can be left out. At present it is `copied ? 0 : 1`, and the other two groups cannot influence it: both functions are `void`, and when the manual cannot be written or opened, or there is no screen to grab, they print a line and return. A run of `capture` alone on a host without a screen would then exit with 0 without measuring anything. So both functions have to return a `bool`, false on those early returns and true once the page figures have been reported.

I do not want that new result to affect a plain run, though. Somebody may well run the whole benchmark on a machine without a usable screen and rely on the status following the copy. So the rule in `main` depends on whether groups were named: `pageFigures() || all` ignores a failure when everything runs by default, and counts it when names were given. The function call stands on the left of `||` and `ok` on the right of `&&`, so a selected group is always measured even if an earlier one has failed. Naming all three groups therefore measures the same things as naming none, but is stricter about the outcome.

The capture has one more way to fail. The loop calls `shots.newScreenshot` and drops its result, although the method returns a `bool`, which is probably false when no PNG was written. A failed capture could then look like a quick one. I collect the result in `written`, again with the call first so that each timed iteration still takes its shot, and the added boolean work is negligible beside a screen grab. After the five runs the function prints a line if any shot failed and returns `written`. The `BENCH` lines still appear as before. The message can also appear in a plain run, where the exit status stays unaffected.

With the new lines, `capture` sets one flag, skips the copy and the render, and exits with 0 if every shot was written and 1 otherwise. `5 page` measures the render only, and the 5 has no effect because no copy runs. `5` alone gives five copy rounds followed by the render and the capture, with the status taken from the copy. `2 copy` gives three rounds of the copy and nothing else.

Two small things follow. The comment at the top says that the first argument sets the rounds, which is no longer the whole truth, so it has to describe the arguments and the three exit statuses. `std::atoi` is the only thing here that I know to need `<cstdlib>`, and it goes away with the new parsing, so the include can go as well.

A check of this should pin down the command line rather than the figures. No argument and a lone number must still produce all three groups, and a single name must produce `BENCH` lines for that group only. An unknown word must give status 2 with nothing on stdout from `main`. On a host without a screen, `capture` must give 1, while a plain run whose copy succeeds must still give 0.

@@ -11,9 +11,12 @@
 // - a capture of the 1920x1080 screen to PNG by Screenshot (goal: at most
 //   500 ms) against the bare grab.
 // Each figure and its baseline are measured in turn, three or five times
-// over, the copy in rounds (31 unless the first argument says otherwise);
-// the table takes the medians. Output lines: "BENCH <stack>.<name>
-// <value> <unit> [goal]".
+// over, the copy in rounds; the table takes the medians. Output lines:
+// "BENCH <stack>.<name> <value> <unit> [goal]".
+// Arguments, in any order: the number of copy rounds (default 31, at least
+// 3) and the groups to measure, "copy", "page" and "capture"; all three when
+// none is named. Exit status: 0 when the copy or, with groups named, each of
+// those succeeded; 1 when not; 2 at an argument that is none of these.
 #include "filehelper.h"
 #include "pdffixtures.h"
 #include "qmlfileview.h"
@@ -34,7 +37,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -302,20 +304,20 @@
     return true;
 }
 
-void pageFigures()
+bool pageFigures()
 {
     QTemporaryDir dir;
     const QString pdf = dir.path() + QStringLiteral("/Manual.PDF");
     if (!PdfFixtures::writePdf(pdf, 10)) {
         std::printf("render: the manual could not be written\n");
-        return;
+        return false;
     }
     QMLFileView view;
     view.setWidth(760);
     view.setSource(pdf);
     if (view.numPages() != 10) {
         std::printf("render: the manual did not open\n");
-        return;
+        return false;
     }
     // Ten flips (and ten renders) to warm up, then five runs of the time per
     // flip and the memory growth over 20 flips, each against 20 renders.
@@ -357,25 +359,27 @@
         report("files", "page_flips_20_rss_growth", double(growth), "KiB", "goal value <= 1024 KiB");
         report("files_base", "page_flips_20_rss_growth", double(rawGrowth), "KiB");
     }
-}
-
-void captureFigures()
+    return true;
+}
+
+bool captureFigures()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->grabWindow(0).isNull()) {
         std::printf("capture: no screen to grab\n");
-        return;
+        return false;
     }
     QTemporaryDir dir;
     Screenshot shots(dir.path() + QLatin1Char('/'), QStringLiteral("Tidewell"));
     const QSize size = screen->size();
     std::printf("capture: screen %dx%d\n", size.width(), size.height());
     const int rounds = 2;
+    bool written = true;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rounds; ++i)
-            shots.newScreenshot(QStringLiteral("Bench"));
+            written = shots.newScreenshot(QStringLiteral("Bench")) && written;
         const double captureMs = clock.nsecsElapsed() / 1e6 / rounds;
         clock.restart();
         for (int i = 0; i < rounds; ++i)
@@ -384,6 +388,43 @@
         report("files", "capture_png_1080p", captureMs, "ms", "goal value <= 500 ms");
         report("files_base", "capture_png_1080p", grabMs, "ms");
     }
+    if (!written)
+        std::printf("capture: a PNG could not be written\n");
+    return written;
+}
+
+// What the command line asks for; no group named stands for all three.
+struct Options
+{
+    int copyRounds = 31;
+    bool copy = false;
+    bool page = false;
+    bool capture = false;
+};
+
+// Reads the arguments that QGuiApplication left, in any order. False, with
+// the usage on stderr, at the first that is neither a number nor a group.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.copyRounds = std::max(3, number);
+        } else if (argument == "copy") {
+            options.copy = true;
+        } else if (argument == "page") {
+            options.page = true;
+        } else if (argument == "capture") {
+            options.capture = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [copy rounds] [copy] [page] [capture]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -391,11 +432,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Argument: rounds of the copy (default 31, at least 3).
-    const int copyRounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     std::printf("BASELINE files_base files\n");
-    const bool copied = copyFigures(copyRounds);
-    pageFigures();
-    captureFigures();
-    return copied ? 0 : 1;
-}
+    const bool all = !options.copy && !options.page && !options.capture;
+    bool ok = true;
+    if (all || options.copy)
+        ok = copyFigures(options.copyRounds);
+    // A run without names goes by the copy alone, so that a host without a
+    // screen can pass it; a group asked for by name has to succeed.
+    if (all || options.page)
+        ok = (pageFigures() || all) && ok;
+    if (all || options.capture)
+        ok = (captureFigures() || all) && ok;
+    return ok ? 0 : 1;
+}
